While a long list is streamed, rows that draw nothing into their own element leave that element empty, and no part of the page is written then. The finished content of the page body before it stays in memory until a row draws something. That content should be handed on and freed at such a row too, while the empty element can still take attributes and the page's bytes stay the same.

Once enough rows have passed, `Flush` appends a comment with the text `kUntil` to `context->insert`, serialises up to it and frees what stands before it. It gives up when `insert->children` is null, and for a good reason: libxslt refuses attributes on an element that already has children, so a mark inside an empty element could lose an attribute that is still to come. But that reason concerns only the empty element. Its preceding siblings, and those of its ancestors, are already complete, yet they stay in the tree as long as the rows produce nothing.

The mark does not have to go inside the insertion point. If it is placed directly before the empty element, the element's start tag falls after the cut, so attributes added later still reach the output, and the element itself stays without children. The parent already has a child, so it gives up nothing. The loop that frees nodes starts at the mark and climbs through its element ancestors, so it works unchanged from this position. Dropping the `children` check altogether would be shorter, but it would bring back the refused attributes.

Three cases with an empty insertion point still have to wait. If its parent is the document, no element content stands before it to free, so the root is left alone. If the sibling directly before it is already the `kWritten` comment, everything up to there has been written, and another pass would serialise the page only to pass on an empty part. The third case is an empty `head`: as far as I know, libxml2's HTML output inserts a meta element for the encoding into it during serialisation, which would give it a child in the middle of the transform. In all three cases `Flush` returns true without resetting `rows_`, so the next row that allows a mark is written at once.

Take a threshold of one row and a body that holds `<p>a</p>` followed by an empty `<ul>`. At present `Flush` returns true, writes nothing and keeps the paragraph. With the mark before the list, the sink receives everything up to and including `<p>a</p>`, the paragraph is freed, and `<ul>` has not been written yet. A second row that draws nothing finds the `kWritten` comment before the list and does nothing. When a row then draws `<li>b</li>`, the mark goes inside the list, the next part is `<ul><li>b</li>`, and the earlier comment is freed as a preceding sibling of `<ul>`.

A test should pin down that sequence, and also add an attribute to the list after the empty rows, comparing the joined parts with the result serialised whole. Callers may notice that the sink is called earlier, and so a refused write can also surface earlier. The display code already stops the transform when `Flush` returns false, so it needs no change.

@@ -17,6 +17,26 @@
 int Append(void* target, const char* bytes, int size) {
   static_cast<std::string*>(target)->append(bytes, static_cast<std::size_t>(size));
   return size;
+}
+
+// Whether node is the comment that ends the written part.
+bool IsWrittenMark(xmlNodePtr node) {
+  return node != nullptr && node->type == XML_COMMENT_NODE && xmlStrEqual(node->content, BAD_CAST kWritten);
+}
+
+// Whether a mark can stand at insert, an element of a document: in it once it has content,
+// else right before it. Not before the root, nor where the last mark stands already: nothing
+// new would be written. Nor before an empty head: serialising may put a meta element into it,
+// and it would then refuse attributes.
+bool TakesMark(xmlNodePtr insert) {
+  if (insert->children != nullptr) return true;
+  return insert->parent->type == XML_ELEMENT_NODE && !IsWrittenMark(insert->prev) &&
+         xmlStrcasecmp(insert->name, BAD_CAST "head") != 0;
+}
+
+// Puts mark where TakesMark allows it; false when it could not be linked in.
+bool PlaceMark(xmlNodePtr insert, xmlNodePtr mark) {
+  return (insert->children != nullptr ? xmlAddChild(insert, mark) : xmlAddPrevSibling(insert, mark)) != nullptr;
 }
 
 // Whether node hangs in the tree of document.
@@ -68,13 +88,13 @@
   xmlNodePtr insert = context->insert;
   // Only the page's own tree, never a variable's fragment being built (libxslt points the
   // output at the fragment's document meanwhile). An element the rows drew nothing into yet
-  // may still take attributes: a mark in it would refuse them.
+  // may still take attributes, which a mark in it would refuse: the mark goes before it.
   if (result == nullptr || XSLT_IS_RES_TREE_FRAG(result) || insert == nullptr || insert->type != XML_ELEMENT_NODE ||
-      insert->doc != result || !InDocument(insert, result) || insert->children == nullptr) {
+      insert->doc != result || !InDocument(insert, result) || !TakesMark(insert)) {
     return true;
   }
   xmlNodePtr until = xmlNewDocComment(result, BAD_CAST kUntil);
-  if (until == nullptr || xmlAddChild(insert, until) == nullptr) {
+  if (until == nullptr || !PlaceMark(insert, until)) {
     xmlFreeNode(until);
     return true;
   }
